The tests follow the local tool's port over the one-minute limit in a single direction: a good port that turns into no port. Please cover the other ways the answer can change between two checks:

- the tool reports a different port
- it has no port at first and gets one later
- it disappears after giving a port
- it hangs once and then recovers

In these cases the tests should show what is answered after the next check and, except after a hang, what is still answered within the minute. They should also show which port `local_ai` may reach once a port is replaced or lost. A stale port left open, or a new one ignored, would otherwise go unnoticed.

The existing test that crosses the minute starts with the tool reporting 5273. It then moves the clock 61 seconds ahead with `foundry_port_at` and expects `nullptr`, because the tool now prints a port too large for 16 bits. After that, `local_ai` on 5273 must answer "not allowed". This is a good check, but it exercises one transition only, from a port to no port. A kept answer can also go from one port to another, from none to a port, or from a port to a tool that no longer exists.

These transitions matter because the kept port does two jobs. It is what the page gets as an answer, and it is also what lets `local_ai` connect. `brains.h` says that the tool runs at most once a minute, that a call within that minute answers the port kept so far, with null for none, and that `last_foundry_port` is read by `local_ai_allowed`. A test that looks only at the returned JSON can therefore miss a mismatch between the answer and the port that is actually open.

Take a tool that first prints "Service is not running" and then, a little later, an address with port 5273. Suppose the program treated "no port" as "never checked" and ran the tool on each call until it found something. The present tests would still pass, because the one kept answer they repeat within the minute is 5273, not null. With the new case, the check at 0 seconds gives null, and the one at 59 seconds must still give null with a single recorded run. The faulty program would answer 5273 at 59 seconds and fail there. At 61 seconds the answer must be 5273, with `last_foundry_port()` equal to 5273 as well.

The second example is a replacement. The tool says 5273 at 0 seconds and 6000 afterwards. At 59 seconds the answer must still be 5273, and at 61 seconds it must be 6000. A program that added 6000 but forgot to close 5273 would get past the present lines, since they only ever replace 5273 with nothing. In the new case, a `local_ai` call to 5273 must then fail with "not allowed", while the same call to 6000 must succeed.

For the replacement I want real servers on both ports and not just a look at `last_foundry_port()`. A call to 6000 that gets an answer proves that the new port is usable through the command. An empty request list on the 5273 server proves that the refusal came before any request reached it. `local_ai_allowed` could be asked directly, but it would skip the command that pages use, so I prefer to go through `inv.call`. I make no claim about 6000 before the tool reports it, because I would still have to check that it is not one of the fixed ports.

The timing needs care. `port()` goes through the command, which presumably reads the real clock, so a call at 59 seconds would need a real wait. `foundry_port_at` takes the time as an argument, so the fixture can hold one `start` and a helper `port_after` that adds a number of seconds to it. In a test that uses only this helper, the distance between two checks is exact and does not depend on how slow the machine is.

I use 59 and 61 seconds and leave 60 alone. The header promises "at most once a minute", which does not clearly settle the exact boundary, and a test should not decide it by accident. In the case that starts without a port I also ask at 120 seconds. That is 59 seconds after the second check, so the count must stay at two runs. This pins down that the minute is counted from the latest check and not from the first one.

The missing tool has a test that sets `PATH` to `/nonexistent` before any check, so it starts without a port and ends without one. The new case finds 5273 first and changes `PATH` afterwards. At 59 seconds 5273 is still answered, and at 61 seconds the answer is null, `last_foundry_port()` is 0 and `local_ai` refuses 5273. This fails if a tool that cannot be found leaves the old port in place.

For the hanging tool I extend the existing test, because a second hang would cost another full wait for the limit. Once both processes are gone, I delete the `hang` file, which `FakeFoundry` creates in its public `dir`, and check again. The first check there goes through `port()`, so I take the real clock plus 61 seconds and not `port_after(61)`. The fixture's `start` lies slightly before that call, so `port_after(61)` would leave a little less than 61 seconds between the two checks. The fake probably looks only for the file's existence, so deleting it should restore the normal answer of 5273.

In the existing minute test I only add what `last_foundry_port()` must say beside the answers already expected there: 5273 after the first check and 0 after the port that is too large. Its `local_ai` calls stay written out, since one of them passes a null body and another leaves the body out, and that difference is worth keeping. The new `models` helper serves the new cases, where the port is the only argument that varies.

Each new case has to open with `RUN_IN_PRIVATE_NET()`. It makes ports 5273 and 6000 safe to bind, and it also runs the test again in a process of its own. The kept port and the time of the last check probably live for the whole process, so the first `port_after(0)` needs that fresh start to be a real check. No program code has to change, because what I expect follows from the documented behaviour of `foundry_port_at` and `last_foundry_port`.

@@ -19,6 +19,15 @@
     auto r = inv.call("foundry_port", json::object());
     EXPECT_FALSE(is_fail(r)) << fail_text(r);
     return is_fail(r) ? json("failed") : value_of(r);
+  }
+
+  // The answer this many seconds after the test began, without waiting for them.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  json port_after(int seconds) { return q::brains::foundry_port_at(start + std::chrono::seconds(seconds)); }
+
+  // Asks the server on this port for its models, as a page does.
+  q::shell::Reply models(int on_port) {
+    return inv.call("local_ai", {{"port", on_port}, {"path", "/openai/models"}, {"body", nullptr}});
   }
 };
 
@@ -63,6 +72,7 @@
             "not allowed");
   EXPECT_EQ(port(), 5273);
   EXPECT_EQ(tool.runs(), std::vector<std::string>{"service status"});
+  EXPECT_EQ(q::brains::last_foundry_port(), 5273);
   auto r = inv.call("local_ai", {{"port", 5273}, {"path", "/openai/models"}, {"body", nullptr}});
   ASSERT_FALSE(is_fail(r)) << fail_text(r);
   EXPECT_EQ(json::parse(value_of(r).get<std::string>()), json::array({"qwen3:4b", "nomic-embed-text"}));
@@ -75,14 +85,66 @@
   // A minute on: the tool runs again; a port too large for 16 bits is no port and closes 5273.
   EXPECT_EQ(q::brains::foundry_port_at(std::chrono::steady_clock::now() + std::chrono::seconds(61)), nullptr);
   EXPECT_EQ(tool.runs().size(), 2u);
+  EXPECT_EQ(q::brains::last_foundry_port(), 0);
   EXPECT_EQ(fail_text(inv.call("local_ai", {{"port", 5273}, {"path", "/openai/models"}})), "not allowed");
   EXPECT_EQ(server.take().size(), 1u);
+}
+
+// A check that finds another port opens that one to local_ai and closes the one before.
+TEST_F(Foundry, ANewPortReplacesTheOldOne) {
+  RUN_IN_PRIVATE_NET();
+  FakeFoundry tool;
+  ModelServer old_server(5273, {"--style", "foundry"});
+  ModelServer new_server(6000, {"--style", "foundry"});
+  ASSERT_EQ(old_server.port(), 5273);
+  ASSERT_EQ(new_server.port(), 6000);
+
+  tool.say("http://127.0.0.1:5273/openai/status\n");
+  EXPECT_EQ(port_after(0), 5273);
+  tool.say("http://127.0.0.1:6000/openai/status\n");
+  EXPECT_EQ(port_after(59), 5273);
+  EXPECT_EQ(port_after(61), 6000);
+  EXPECT_EQ(q::brains::last_foundry_port(), 6000);
+
+  EXPECT_EQ(fail_text(models(5273)), "not allowed");
+  auto r = models(6000);
+  EXPECT_FALSE(is_fail(r)) << fail_text(r);
+  EXPECT_EQ(old_server.take().size(), 0u);
+  EXPECT_EQ(new_server.take().size(), 1u);
+}
+
+// "No port" is kept for its minute too, and each check starts a new minute.
+TEST_F(Foundry, NoPortIsKeptUntilTheNextCheck) {
+  RUN_IN_PRIVATE_NET();
+  FakeFoundry tool;
+  tool.say("Service is not running\n");
+  EXPECT_EQ(port_after(0), nullptr);
+  tool.say("http://127.0.0.1:5273/openai/status\n");
+  EXPECT_EQ(port_after(59), nullptr);
+  EXPECT_EQ(tool.runs().size(), 1u);
+  EXPECT_EQ(port_after(61), 5273);
+  EXPECT_EQ(q::brains::last_foundry_port(), 5273);
+  EXPECT_EQ(port_after(120), 5273);
+  EXPECT_EQ(tool.runs().size(), 2u);
 }
 
 TEST_F(Foundry, AToolThatIsMissingGivesNull) {
   RUN_IN_PRIVATE_NET();
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(port(), nullptr);
+}
+
+// A tool that is gone at the next check takes its port with it.
+TEST_F(Foundry, AToolThatGoesAwayClosesItsPort) {
+  RUN_IN_PRIVATE_NET();
+  FakeFoundry tool;
+  tool.say("http://127.0.0.1:5273/openai/status\n");
+  EXPECT_EQ(port_after(0), 5273);
+  setenv("PATH", "/nonexistent", 1);
+  EXPECT_EQ(port_after(59), 5273);
+  EXPECT_EQ(port_after(61), nullptr);
+  EXPECT_EQ(q::brains::last_foundry_port(), 0);
+  EXPECT_EQ(fail_text(models(5273)), "not allowed");
 }
 
 // A tool that never ends is ended with what it started, and counts as no port.
@@ -98,4 +160,8 @@
   ASSERT_GT(helper_pid, 0);
   EXPECT_TRUE(ends_soon(tool_pid));
   EXPECT_TRUE(ends_soon(helper_pid));
+
+  // Once it ends by itself again, the next check finds its port.
+  ASSERT_TRUE(fs::remove(tool.dir / "hang"));
+  EXPECT_EQ(q::brains::foundry_port_at(std::chrono::steady_clock::now() + std::chrono::seconds(61)), 5273);
 }
